The hub's button code is hard to follow and easy to break. Which layout entries get a handler, start hidden or start disabled is spread over three steps of the build. The feedback and festival handlers repeat the same lock and pop-up sequence, and the hangar and stage-map handlers each write out their own tutorial step change.

Describe that entry set-up in one place, including when in the build it happens, and write the shared handler sequences once. The task button can stay with the bar's set-up. Players must notice no difference: same handlers, visibility, order, sounds, events and pop-ups.

The set-up of the layout's entries happens at three moments. `bindLayoutButtons()` binds the hangar, stage-map, challenge, feedback, sign-in and hi buttons and hides three of them along with the sign-in badge. `loadFinishCallBack()` hides `kHiddenButton` with a single call between the music and the task glow. `bindOfferButtons()` binds two offer buttons, disables the mystery button and hides the three offer nodes. To learn whether an entry starts visible and has a handler, I have to read all three.

The ways of writing it differ too. Some buttons are hidden through the pointer that `bindButton()` returns, others through `hideEntry()`, and the sign-in button is bound, then its badge is hidden, then the button itself is hidden. The offer paths are joined by hand from a node name and a button name, three times. None of this is wrong today, but a new entry can be written in several styles, and nothing suggests which function it belongs in.

The handlers have the same kind of repetition. `kefuBtnTouchEvent()` and `duanwuClickEvent()` both test `checkBtnEnable()`, call `doOperationDelay()`, create a layer and add it at `kPopupZOrder`. `doQiandaoClick()` does the last two of those without the lock. `qianghuaTouchEvent()` and `levelBtnTouchEvent()` each compare the current tutorial step with one constant and store another, and the stage-map handler also reports an event.

I want a table, `kHubEntries`, with one row per entry: the step of the build that handles it, its path, an optional child name, an optional handler and the state it is left in. A small function, `setUpEntries()`, walks the rows of one step in order. The three places in the build stay where they are, and each becomes a single call that names its step.

The tempting shortcut is to apply the whole table once, right after the layout is loaded. I decide against it. `kHiddenButton` is handled after the bar is installed, and the bar replaces nodes beside the bottom anchor. A name looked up earlier could therefore find a different node. It may well make no difference in the real layout, but that would have to be checked against the layout file, and keeping the timing costs only one enum field per row. The field also records an ordering that is only implied by call positions today.

Another option is a plain array for each step. That avoids the field, but one of the arrays would hold a single row, and the answer to "what happens to this entry" would again depend on which array I am reading. A single table with the step in the first column is easier to scan.

The class declaration is not something I want to change, so the walker is a free function in the anonymous namespace. The handlers it refers to are public members, and the root is available through `getRoot()`. `bindButton()` is private, so the member functions pass its member pointer to `setUpEntries()`. That keeps one place where the click listeners of the table's entries are attached. The joined path is a local `std::string` whose `c_str()` is valid for the whole call, and the listener does not need the path afterwards.

Type handling needs some care. A row with a handler is still sought as a `Button`, because it goes through `bindButton()`. A hidden row without a handler is sought as a plain `Node`, as `hideEntry()` is called for today. The disabled row is sought as a `Button`, exactly as the mystery button is now. An entry that the layout lacks is passed over in each of these cases, so an incomplete layout still builds.

Take the thanks-giving offer. At present the path is built as `ProjectNode_156/Button_1`, `doPushGanenClick` is bound to that button, and then `ProjectNode_156` is hidden. In the table, the first row has `kGanenNode` as the path and `kOfferButton` as the child, which gives the same string and the same handler, and the next row hides `kGanenNode`. The button itself is left as laid out in both versions, so showing the node later gives a button that already responds.

For the tutorial I use a small `TutorialMove` with the step it starts from, the step it leads to and an event that may be null. With the step at -50, a tap on the stage map stores -49 and reports `guide_1` with value `1`, both now and afterwards. With the step at -44, the same tap changes nothing, whereas a tap on the hangar button stores -43 and reports nothing. `advanceTutorial()` stores the new step before it reports, which is the order the stage-map handler already has.

I deliberately do not merge the two departures any further. The hangar handler plays its sound and sets the previous scene type before the step change, while the stage-map handler changes the step first and then plays the sound. A common departure function would need either options for these differences or a changed order, and neither is worth it for two callers. The `leaving` flag stays in the handlers themselves, where it is easy to see.

For pop-ups, two templates are enough: `openPopup()` creates the layer and adds it, and `openLockedPopup()` puts the lock in front. Feedback and festival use the locked form and sign-in uses the plain one. If the festival handler is called twice in quick succession, the first call closes the lock and opens one `DuanwuLayer`, and the second returns at `checkBtnEnable()`, as it does today. Sign-in must not acquire the lock by accident, since that would alter what its direct callers get; a test of the sign-in pop-up calls `doQiandaoClick()` itself.

The comments have to move with the code. The reason for binding hidden buttons belongs beside the table, the note about sibling z-orders beside `openPopup()`, and the reason for storing the step first beside `advanceTutorial()`. The file's opening comment should point to the table and say that the task button is the exception: its click goes to the bar's actions, not to a handler of the hub, so it does not fit a row.

Tests should pin the finished hub, not the table. After a build, the feedback, sign-in and hi buttons are hidden yet still open or do their thing when clicked, the three offer nodes are hidden, and the mystery button is disabled. Steps -50 and -44 should each be checked against both departure buttons, for the stored step and for the reported event. A double call of the feedback handler should leave one pop-up, and a sign-in call made while the lock is closed should still open its own.

@@ -1,12 +1,16 @@
 /*
  * Builds the home screen in one pass and answers its buttons. scene() creates the hub, whose
  * init() runs loadFinishCallBack() at once; that loads the layout into root, and the steps after
- * it look their nodes up from root, so the layout has to come first. Handlers that change scene
- * set the leaving flag, which is also handed to actions, while the feedback and festival handlers
- * go through the short lock in actions. s_curInstance gives other code the newest hub, and stored
- * progress passes through UserInfo.
+ * it look their nodes up from root, so the layout has to come first. kHubEntries lists the entries
+ * of the layout that are bound, hidden or disabled, each with the step of the build that does it;
+ * only the task button is bound apart, with the bar in installTopBar(), as its click goes to
+ * actions. Handlers that change scene set the leaving flag, which is also handed to actions, while
+ * the feedback and festival handlers go through the short lock in actions. s_curInstance gives
+ * other code the newest hub, and stored progress passes through UserInfo.
  */
 #include "scene/PlaneSelectLayer.h"
+
+#include <string>
 
 #include "bridge/AttributionKit.h"
 #include "bridge/JavaRequests.h"
@@ -57,6 +61,17 @@
 constexpr int kAfterWelcomeStep = -49;
 constexpr int kHangarStep = -44;
 constexpr int kInHangarStep = -43;
+
+// The change of tutorial step that a button makes on the way out of the hub, with the event that
+// is reported for it; a null event reports nothing.
+struct TutorialMove {
+    int from;
+    int to;
+    const char* event;
+};
+constexpr TutorialMove kStageMapMove{kWelcomeStep, kAfterWelcomeStep, kGuideEvent};
+constexpr TutorialMove kHangarMove{kHangarStep, kInHangarStep, nullptr};
+
 constexpr bool kShowTipOfOffers = true;
 constexpr bool kOfferUnusedFlag = true;
 
@@ -75,6 +90,109 @@
 engine::Vec2 visibleCentre() {
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
     return engine::Vec2{visible.width / 2.f, visible.height / 2.f};
+}
+
+using Hub = PlaneSelectLayer;
+using HubHandler = void (Hub::*)(engine::Ref*);
+using BindButton = engine::ui::Button* (Hub::*)(const char*, HubHandler);
+
+// The step of the build that sets an entry up. A path is sought in root as it is at that moment,
+// and installing the bar replaces nodes beside the bottom anchor, so moving a row to another step
+// can make its path find another node.
+enum class EntryStep {
+    kLayout,  // bindLayoutButtons(), before the bar is installed
+    kBar,     // loadFinishCallBack(), after the bar and the preview
+    kOffers,  // bindOfferButtons(), at the end of the build
+};
+
+// How an entry is left once its handler, if it has one, is bound.
+enum class EntryState {
+    kAsLaidOut,
+    kHidden,
+    kDisabled,
+};
+
+struct HubEntry {
+    EntryStep step;
+    const char* path;
+    const char* child;   // a node below path; null when path names the entry itself
+    HubHandler handler;  // null when the entry gets none
+    EntryState state;
+};
+
+// The rows of a step are applied from top to bottom. Hidden buttons get their handlers all the
+// same, so a button made visible again already responds. An offer is hidden by its node, with its
+// button bound below it. The mystery button gets no handler and is disabled as well, so showing
+// its node alone would not make it respond.
+constexpr HubEntry kHubEntries[] = {
+    {EntryStep::kLayout, Hub::kHangarButton, nullptr, &Hub::qianghuaTouchEvent, EntryState::kAsLaidOut},
+    {EntryStep::kLayout, Hub::kStageMapButton, nullptr, &Hub::levelBtnTouchEvent, EntryState::kAsLaidOut},
+    {EntryStep::kLayout, Hub::kChallengeButton, nullptr, &Hub::challengeBtnTouchEvent, EntryState::kAsLaidOut},
+    {EntryStep::kLayout, Hub::kFeedbackButton, nullptr, &Hub::kefuBtnTouchEvent, EntryState::kHidden},
+    {EntryStep::kLayout, Hub::kSignInButton, nullptr, &Hub::doQiandaoClick, EntryState::kHidden},
+    {EntryStep::kLayout, Hub::kSignInBadge, nullptr, nullptr, EntryState::kHidden},
+    {EntryStep::kLayout, Hub::kHiButton, nullptr, &Hub::hiClickEvent, EntryState::kHidden},
+
+    {EntryStep::kBar, Hub::kHiddenButton, nullptr, nullptr, EntryState::kHidden},
+
+    {EntryStep::kOffers, Hub::kGanenNode, kOfferButton, &Hub::doPushGanenClick, EntryState::kAsLaidOut},
+    {EntryStep::kOffers, Hub::kGanenNode, nullptr, nullptr, EntryState::kHidden},
+    {EntryStep::kOffers, Hub::kShouchongNode, kOfferButton, &Hub::doPushShouchongClick, EntryState::kAsLaidOut},
+    {EntryStep::kOffers, Hub::kShouchongNode, nullptr, nullptr, EntryState::kHidden},
+    {EntryStep::kOffers, Hub::kMysteryNode, kMysteryButton, nullptr, EntryState::kDisabled},
+    {EntryStep::kOffers, Hub::kMysteryNode, nullptr, nullptr, EntryState::kHidden},
+};
+
+// Sets up the entries of one step. `bind` is the hub's bindButton(), which is private and so is
+// handed in by the hub. An entry that the layout lacks is passed over.
+void setUpEntries(Hub* hub, EntryStep step, BindButton bind) {
+    engine::Node* root = hub->getRoot();
+    for (const HubEntry& entry : kHubEntries) {
+        if (entry.step != step) continue;
+        // With a child the path comes out as ProjectNode_156/Button_1.
+        std::string path = entry.path;
+        if (entry.child != nullptr) path = path + "/" + entry.child;
+        engine::Node* node = nullptr;
+        if (entry.handler != nullptr)
+            node = (hub->*bind)(path.c_str(), entry.handler);
+        else
+            node = engine::ui::seek<engine::Node>(root, path);
+        switch (entry.state) {
+            case EntryState::kAsLaidOut:
+                break;
+            case EntryState::kHidden:
+                if (node != nullptr) node->setVisible(false);
+                break;
+            case EntryState::kDisabled:
+                if (auto* button = engine::ui::seek<engine::ui::Button>(root, path)) button->setEnabled(false);
+                break;
+        }
+    }
+}
+
+// Does nothing unless the tutorial stands at the step the move starts from. The new step is set
+// before the event is reported, so a later tap no longer matches and does not report it again.
+void advanceTutorial(const TutorialMove& move) {
+    UserInfo* user = UserInfo::getInstance();
+    if (user->getJiaoxueJindu() != move.from) return;
+    user->setJiaoxueJindu(move.to);
+    if (move.event != nullptr) AttributionKit::trackEvent(move.event, kEventValue);
+}
+
+// Z-orders count among siblings only: at 1 on the hub the pop-up covers root at 0 with everything
+// inside it, even children at 11 or 30.
+template <class Popup>
+void openPopup(Hub* hub) {
+    if (Popup* popup = Popup::create()) hub->addChild(popup, Hub::kPopupZOrder);
+}
+
+// The lock is tested and then started before the pop-up is made, so a quick second tap does not
+// stack a second one.
+template <class Popup>
+void openLockedPopup(Hub* hub) {
+    if (!hub->checkBtnEnable()) return;
+    hub->barActions().doOperationDelay();
+    openPopup<Popup>(hub);
 }
 
 }  // namespace
@@ -130,7 +248,7 @@
     buildPowerPanel();
     startPreviewFire();
     AudioManager::getInstance()->playBackgroundMusic(kMusic, true);
-    hideEntry(kHiddenButton);
+    setUpEntries(this, EntryStep::kBar, &PlaneSelectLayer::bindButton);
     addTaskGlow();
     if (user->isActivityDuanwuOpening()) showFestivalIcon();
     if (Singleton<PlaneLevelUpLogicManager>::Ptr()->getIsUpdate()) showUpdateNotice();
@@ -157,18 +275,7 @@
 }
 
 void PlaneSelectLayer::bindLayoutButtons() {
-    bindButton(kHangarButton, &PlaneSelectLayer::qianghuaTouchEvent);
-    bindButton(kStageMapButton, &PlaneSelectLayer::levelBtnTouchEvent);
-    bindButton(kChallengeButton, &PlaneSelectLayer::challengeBtnTouchEvent);
-    // Feedback, sign-in and the hi button get their handlers even though they are hidden, so a
-    // button made visible again already responds.
-    if (auto* feedback = bindButton(kFeedbackButton, &PlaneSelectLayer::kefuBtnTouchEvent))
-        feedback->setVisible(false);
-    // The sign-in button is bound before its badge is hidden and hidden after it.
-    auto* signIn = bindButton(kSignInButton, &PlaneSelectLayer::doQiandaoClick);
-    hideEntry(kSignInBadge);
-    if (signIn != nullptr) signIn->setVisible(false);
-    if (auto* hi = bindButton(kHiButton, &PlaneSelectLayer::hiClickEvent)) hi->setVisible(false);
+    setUpEntries(this, EntryStep::kLayout, &PlaneSelectLayer::bindButton);
 }
 
 void PlaneSelectLayer::installTopBar() {
@@ -202,17 +309,7 @@
 }
 
 void PlaneSelectLayer::bindOfferButtons() {
-    // The path comes out as ProjectNode_156/Button_1. The handler is bound while the node is about
-    // to be hidden, so the offer starts out of sight with its button ready.
-    bindButton((std::string(kGanenNode) + "/" + kOfferButton).c_str(), &PlaneSelectLayer::doPushGanenClick);
-    hideEntry(kGanenNode);
-    bindButton((std::string(kShouchongNode) + "/" + kOfferButton).c_str(), &PlaneSelectLayer::doPushShouchongClick);
-    hideEntry(kShouchongNode);
-    // This button gets no handler and is disabled as well as hidden, so showing its node alone
-    // would not make it respond.
-    if (auto* mystery = engine::ui::seek<engine::ui::Button>(root, std::string(kMysteryNode) + "/" + kMysteryButton))
-        mystery->setEnabled(false);
-    hideEntry(kMysteryNode);
+    setUpEntries(this, EntryStep::kOffers, &PlaneSelectLayer::bindButton);
 }
 
 void PlaneSelectLayer::refreshTaskTag() {
@@ -249,23 +346,17 @@
     playEffect(kGotoSound);
     SceneManager* scenes = SceneManager::shareSceneManager();
     scenes->setProSceneType(SCENE_PLANE_SELECT);
-    UserInfo* user = UserInfo::getInstance();
     // Only the step that points at this button moves on, from -44 to -43; at other steps the visit
     // leaves the tutorial as it was.
-    if (user->getJiaoxueJindu() == kHangarStep) user->setJiaoxueJindu(kInHangarStep);
+    advanceTutorial(kHangarMove);
     scenes->runScene(SCENE_INTENSIFY, -1);
 }
 
 void PlaneSelectLayer::levelBtnTouchEvent(engine::Ref*) {
     if (leaving) return;
     leaving = true;
-    UserInfo* user = UserInfo::getInstance();
-    // The step moves from -50 to -49 along with the event, so a later tap no longer matches and
-    // does not report the guide again.
-    if (user->getJiaoxueJindu() == kWelcomeStep) {
-        user->setJiaoxueJindu(kAfterWelcomeStep);
-        AttributionKit::trackEvent(kGuideEvent, kEventValue);
-    }
+    // The step moves from -50 to -49 and the guide event is reported with it.
+    advanceTutorial(kStageMapMove);
     playEffect(kGotoSound);
     SceneManager::shareSceneManager()->runScene(SCENE_STAGE_SELECT, -1);
 }
@@ -278,24 +369,16 @@
 }
 
 void PlaneSelectLayer::kefuBtnTouchEvent(engine::Ref*) {
-    // The lock is tested and then started before the pop-up is made, so a quick second tap does
-    // not stack a second one.
-    if (!checkBtnEnable()) return;
-    actions.doOperationDelay();
-    // Z-orders count among siblings only: at 1 on the hub the pop-up covers root at 0 with
-    // everything inside it, even children at 11 or 30.
-    if (KefuLayer* box = KefuLayer::create()) addChild(box, kPopupZOrder);
+    openLockedPopup<KefuLayer>(this);
 }
 
 void PlaneSelectLayer::duanwuClickEvent(engine::Ref*) {
-    if (!checkBtnEnable()) return;
-    actions.doOperationDelay();
-    if (DuanwuLayer* panel = DuanwuLayer::create()) addChild(panel, kPopupZOrder);
+    openLockedPopup<DuanwuLayer>(this);
 }
 
 void PlaneSelectLayer::doQiandaoClick(engine::Ref*) {
-    // The button is hidden on the hub, but the pop-up opens for any caller.
-    if (LayerDengLuJiangLi* signIn = LayerDengLuJiangLi::create()) addChild(signIn, kPopupZOrder);
+    // The button is hidden on the hub, but the pop-up opens for any caller, whatever the lock.
+    openPopup<LayerDengLuJiangLi>(this);
 }
 
 void PlaneSelectLayer::hiClickEvent(engine::Ref*) { enterHi(); }
